The print information tests repeat themselves, so what they check is hard to read. Dataset names are spelled out again for field after field, the text lookup packs its results into a nested conditional, and the goods test sets and clears the static print-to-file target by hand around its print jobs. Please remove this repetition so that the expected values stand out and a print job cannot be written without clearing the target afterwards. Keep all existing checks with the same expected values, and have a failed value check still say which dataset and field it concerns.

The checks on information datasets go through `Value`, which returns a field's text or one of the markers `<no record>`, `<null>` and `<missing>`. The lookup does its job, but the way it is written and the way it is called both hide what the tests say. I want to tidy both without touching what is checked.

The first awkward spot is in `Value` itself. Once the field name matches, one return statement holds two nested conditionals: one for a dataset without rows, one for a null value, and the text as the last branch. It also evaluates `ds->Rows[0][f]` twice. I turn this into a skip for fields with another name, an early return for an empty dataset, and a single conditional on the value, which is read once.

The order of those tests matters. The check for empty rows has to come before row 0 is read, as it does now, because an unknown record can leave a dataset with fields and no rows. The `<missing>` return stays after the loops, so a dataset that lacks the field still ends there, and so does a name that no dataset has.

The second spot is the block that checks company, unit and employee details. It calls `Value` ten times, and every call spells out the dataset name next to the field and the expected text. `单位信息` alone is written five times. A reader has to scan past the same literal again and again to find the two parts that differ, and a slip in one of the copies is easy to overlook.

I add `ExpectValues`, which takes the datasets, one dataset name and a list of field and text pairs. Each dataset then needs one call, and the fields read like a table. The comments that explain the absent tax number, the area name, the null receivable and the department stay beside the pairs they describe, because they carry the reasons for those expectations.

Moving the assertion into a helper has a cost: a failure is reported at the helper's line, and the expression text becomes `Value(sets, name, field)` without the literals. So the assertion streams the dataset and field names into its message. I convert them with `toStdString`, because a `QString` probably has no stream operator that the test framework could use here.

Take the receivable as an example. Today `Value(sets, "单位信息", "应收款")` gives `<null>` and is compared with `<null>`. In the new form the pair of `应收款` and `<null>` reaches the same `Value` call and the same comparison. If the program ever turned the missing amount into 0, the check would fail as before, and the message would end with `单位信息 / 应收款`. The payable works the same way, with the text `100` on both sides.

The empty tax number deserves a second look, because its expected text is `QString()`. In the pair it stays a `QString()`, and `QString` equality treats a null string and an empty string as equal, just as the present check does. An absent field would still come back as `<missing>` and a null value as `<null>`, so neither can pass for the empty text.

I consider having the helper return a list of texts and comparing whole lists at the call. That would keep the caller's line number, but the field names and the expected texts would then sit in two separate lists that have to be matched by position, and the comments would have no natural place. Pairs keep each expectation whole, and a mismatch in one field does not hide the others, since `EXPECT_EQ` lets the loop go on.

In the test of the cache, the company name and the employee name are checked twice, once for `second` and once for `later`, with four near-identical lines. The `rename` lambda there already takes a company and an employee name, so I put a matching `expectNames` beside it with the same two parameters. The call that checks `later` then mirrors the call that changed the records. The two calls expect different names, so a failure message still shows which one went wrong. `ASSERT_EQ(second.size(), 2u)` and the check that each job owns its copy stay where they are.

The goods test has a different kind of repetition. `SetPrintToFile` sets a static target that outlasts the job, so the test sets it, prints twice, clears it, and later goes through the set, print and clear steps once more. The need to clear it before `ASSERT_TRUE` is only explained in a comment. Anyone adding another print to this test has to know that rule and place the clearing call correctly.

I put the three steps into `PrintBillToFile`, which sets the target, runs `ExecuteFormPrint` with `paPrint`, style 1 and `fmBill`, and clears the target. The reason for clearing moves into its comment. It is a member function because it needs `client`. If `ExecuteFormPrint` throws, the clearing call is skipped, as it is in the present sequence; a scope guard would alter that, and I leave it out of a change that is only meant to remove repetition.

One detail of the sequence does change. Today the target stays set between the first print without goods ids and the second with `'00001'`; afterwards it is cleared and set again between them. `PrintShowWareInfo` is a switch refreshed at the start of every job, so the target has no bearing on it. The first print still has to leave it false and the second true, and all three prints still write `goods.pdf` in the same temporary folder, through one `pdf` variable.

No new test is needed, since the existing checks are themselves what has to survive. When I go over the result, I count ten field checks for the details, four for the names, and the same goods switch checks after each print. The list parameter needs no further include, because `PrintInfo.h` includes `<utility>`, which brings in `std::initializer_list` along with `std::pair`.

@@ -44,13 +44,36 @@
         for (const auto& [setName, ds] : sets) {
             if (setName != name)
                 continue;
-            for (int f = 0; f < ds->Fields.size(); ++f)
-                if (ds->Fields[f].Name == field)
-                    return ds->Rows.isEmpty() ? QStringLiteral("<no record>")
-                           : ds->Rows[0][f].isNull() ? QStringLiteral("<null>")
-                                                     : ds->Rows[0][f].toString();
+            for (int f = 0; f < ds->Fields.size(); ++f) {
+                if (ds->Fields[f].Name != field)
+                    continue;
+                if (ds->Rows.isEmpty())
+                    return QStringLiteral("<no record>");
+                const QVariant value = ds->Rows[0][f];
+                return value.isNull() ? QStringLiteral("<null>") : value.toString();
+            }
         }
         return QStringLiteral("<missing>");
+    }
+
+    // Checks fields of one named dataset against the texts Value should give for them. Every check
+    // fails at the same line, so the message names the dataset and the field.
+    static void ExpectValues(const TNamedDataSets& sets, const QString& name,
+                             std::initializer_list<std::pair<QString, QString>> expected)
+    {
+        for (const auto& [field, text] : expected)
+            EXPECT_EQ(Value(sets, name, field), text)
+                << name.toStdString() << " / " << field.toStdString();
+    }
+
+    // Prints the window as a document into a PDF file. The print-to-file setting is static and
+    // outlasts the job, so it is cleared again here: a failing ASSERT after the print leaves the
+    // test at once, and later tests would go on printing to this file.
+    void PrintBillToFile(QWidget* window, const TPrintIDInfo& id, const QString& fileName)
+    {
+        TPrintReport::SetPrintToFile(fileName);
+        ExecuteFormPrint(window, paPrint, 1, fmBill, client.get(), id, {});
+        TPrintReport::SetPrintToFile(QString());
     }
 
     // Owned by the test; a job receives a plain pointer, so the connection has to outlive the
@@ -76,22 +99,28 @@
         // Company, unit and employee: the last two are present because the job carries an id for
         // them.
         ASSERT_EQ(sets.size(), 3u);
-        EXPECT_EQ(Value(sets, QStringLiteral("公司信息"), QStringLiteral("公司全名")), QStringLiteral("演示科技有限公司"));
-        EXPECT_EQ(Value(sets, QStringLiteral("公司信息"), QStringLiteral("电话号码")), QStringLiteral("010-12345678"));
-        // No tax number was stored, yet the field exists and is an empty string. A null or an
-        // absent field would show up here as a marker.
-        EXPECT_EQ(Value(sets, QStringLiteral("公司信息"), QStringLiteral("公司税号")), QString());
-        EXPECT_EQ(Value(sets, QStringLiteral("单位信息"), QStringLiteral("单位全名")), QStringLiteral("北方商贸"));
-        // The unit record holds area id 00001; the dataset shows the area's name instead.
-        EXPECT_EQ(Value(sets, QStringLiteral("单位信息"), QStringLiteral("地区")), QStringLiteral("华北"));
-        EXPECT_EQ(Value(sets, QStringLiteral("单位信息"), QStringLiteral("应付款")), QStringLiteral("100"));
-        // A missing receivable stays null instead of turning into 0, and the combined figure is
-        // null too, although the payable is 100.
-        EXPECT_EQ(Value(sets, QStringLiteral("单位信息"), QStringLiteral("应收款")), QStringLiteral("<null>"));
-        EXPECT_EQ(Value(sets, QStringLiteral("单位信息"), QStringLiteral("应收应付")), QStringLiteral("<null>"));
-        EXPECT_EQ(Value(sets, QStringLiteral("职员信息"), QStringLiteral("职员全名")), QStringLiteral("张三"));
-        // Resolved like the area: BranchID 00002 becomes the department's name.
-        EXPECT_EQ(Value(sets, QStringLiteral("职员信息"), QStringLiteral("所属部门")), QStringLiteral("财务部"));
+        ExpectValues(sets, QStringLiteral("公司信息"), {
+            {QStringLiteral("公司全名"), QStringLiteral("演示科技有限公司")},
+            {QStringLiteral("电话号码"), QStringLiteral("010-12345678")},
+            // No tax number was stored, yet the field exists and is an empty string. A null or an
+            // absent field would show up here as a marker.
+            {QStringLiteral("公司税号"), QString()},
+        });
+        ExpectValues(sets, QStringLiteral("单位信息"), {
+            {QStringLiteral("单位全名"), QStringLiteral("北方商贸")},
+            // The unit record holds area id 00001; the dataset shows the area's name instead.
+            {QStringLiteral("地区"), QStringLiteral("华北")},
+            {QStringLiteral("应付款"), QStringLiteral("100")},
+            // A missing receivable stays null instead of turning into 0, and the combined figure
+            // is null too, although the payable is 100.
+            {QStringLiteral("应收款"), QStringLiteral("<null>")},
+            {QStringLiteral("应收应付"), QStringLiteral("<null>")},
+        });
+        ExpectValues(sets, QStringLiteral("职员信息"), {
+            {QStringLiteral("职员全名"), QStringLiteral("张三")},
+            // Resolved like the area: BranchID 00002 becomes the department's name.
+            {QStringLiteral("所属部门"), QStringLiteral("财务部")},
+        });
     }
 }
 
@@ -127,6 +156,13 @@
         db->Exec(QStringLiteral("UPDATE AAAAAHJ SET SysValue = '%1' WHERE SysName = 'CO_LongName'").arg(QString::fromUtf8(company)));
         db->Exec(QStringLiteral("UPDATE AAAAADG SET LongName = '%1' WHERE SelfID = '00003'").arg(QString::fromUtf8(employee)));
     };
+    // Checks the two names that rename changes, as a job's datasets show them.
+    auto expectNames = [](const TNamedDataSets& sets, const char* company, const char* employee) {
+        ExpectValues(sets, QStringLiteral("公司信息"),
+                     {{QStringLiteral("公司全名"), QString::fromUtf8(company)}});
+        ExpectValues(sets, QStringLiteral("职员信息"),
+                     {{QStringLiteral("职员全名"), QString::fromUtf8(employee)}});
+    };
     // The job keeps just a pointer to the cache, so the cache is declared here to outlive the
     // calls that use it.
     TPrintInfoCache run;
@@ -136,8 +172,7 @@
     // Must be answered from what the first call stored, hence the old names below.
     const TNamedDataSets second = BuildInfoDataSets(job);
     ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(Value(second, QStringLiteral("公司信息"), QStringLiteral("公司全名")), QStringLiteral("演示科技有限公司"));
-    EXPECT_EQ(Value(second, QStringLiteral("职员信息"), QStringLiteral("职员全名")), QStringLiteral("张三"));
+    expectNames(second, "演示科技有限公司", "张三");
     EXPECT_NE(first[0].second.get(), second[0].second.get()) << "each job owns its copy";
 
     // The job stays the same and only the cache is replaced, which shows that the remembered
@@ -145,8 +180,7 @@
     TPrintInfoCache next;
     job.InfoCache = &next;
     const TNamedDataSets later = BuildInfoDataSets(job);
-    EXPECT_EQ(Value(later, QStringLiteral("公司信息"), QStringLiteral("公司全名")), QStringLiteral("新名称公司"));
-    EXPECT_EQ(Value(later, QStringLiteral("职员信息"), QStringLiteral("职员全名")), QStringLiteral("李四"));
+    expectNames(later, "新名称公司", "李四");
 }
 
 TEST_F(PrintInfoTest, GoodsDetailsAddTheirFieldsEvenWhenTheServerHasNoGoods)
@@ -157,17 +191,12 @@
     TestPrintGrid* grid = nullptr;
     auto window = MakeExpenseWindow(2, &grid);
     TPrintIDInfo id;
-    // Sends printing to a file. The setting is static and outlasts the job, so it has to be
-    // cleared again with an empty string.
-    TPrintReport::SetPrintToFile(folder.Path(QStringLiteral("goods.pdf")));
-    ExecuteFormPrint(window.get(), paPrint, 1, fmBill, client.get(), id, {});
+    const QString pdf = folder.Path(QStringLiteral("goods.pdf"));
+    PrintBillToFile(window.get(), id, pdf);
     EXPECT_FALSE(PrintShowWareInfo());  // no goods ids: the switch stays off
     // The id carries its own single quotes inside the string.
     id.WareIDList = QStringLiteral("'00001'");
-    ExecuteFormPrint(window.get(), paPrint, 1, fmBill, client.get(), id, {});
-    // Cleared before the assertion, because a failing ASSERT leaves the test at once and later
-    // tests would go on printing to this file.
-    TPrintReport::SetPrintToFile(QString());
+    PrintBillToFile(window.get(), id, pdf);
     ASSERT_TRUE(PrintShowWareInfo());
     EXPECT_FALSE(PrintShowWarePhoto());
 
@@ -194,8 +223,6 @@
     // Writing the setting is not enough to change the switch; the next print job reads it. The
     // goods ids are still set, so the setting alone turns it off.
     ini.WriteBool(QStringLiteral("打印公用设置"), QStringLiteral("BillShowWareInfo"), false);
-    TPrintReport::SetPrintToFile(folder.Path(QStringLiteral("goods.pdf")));
-    ExecuteFormPrint(window.get(), paPrint, 1, fmBill, client.get(), id, {});
-    TPrintReport::SetPrintToFile(QString());
+    PrintBillToFile(window.get(), id, pdf);
     EXPECT_FALSE(PrintShowWareInfo());
 }
